When the initial verification ends, recording the verified files' states stops at the first file that cannot be read or whose state does not cover its completed pieces. A user with several damaged files therefore learns about them one attempt at a time. The failure should report the failing files together, in file order and up to a sensible limit with a count of the rest. A single failing file should give the same error as today.

captureVerifiedResumeFilesLocked walks the torrent's files and captures the on-disk state of each counted file that has a complete piece. It returns from inside the loop in two cases: when CaptureResumeFileState fails, and when FileStateCoversCompletedPieces says the state does not back the completion flags. Either return hides whatever is wrong with later files. This runs when the initial verification ends, and the failure reporter keeps only the first reported failure as the task's terminal one, so this single error is the chance to tell the user everything.

I keep walking after a failure and gather the errors in files_ order. A small helper turns them into one error with Error::Join, whose text is its members' texts, one per line. Logging the extra files would be simpler, but the log is not what the caller gets back, while the returned error is. A torrent can hold thousands of files on a disk that has gone away, so I name at most 16 failures and add one closing line that counts the others. The walk itself still looks at every qualifying file, which costs some extra file lookups, but only once something has already failed.

Take two files, a.bin and b.bin, whose states both fail to cover their completed pieces. Today the result is the single text "校验完成后的文件状态与完成位不一致" followed by the path of a.bin, and b.bin is never looked at. With the new lines the error has two lines of that form, a.bin first and b.bin second. With 20 such files, the error has 16 of those lines and then "另有 4 个文件未列出". If only a.bin fails, the helper hands back that one error itself, so its text, code and identity are what they are now.

The records need care. At present, files before the first failure are recorded and trusted, and later files are left alone. If the longer walk also recorded good files after a failure, a failed call would grant trust that it does not grant today. So once the failures list is non-empty, later files are only examined and resume_files_ and resume_trusted_ stay untouched for them. One effect is visible to callers: a joined error answers Code() with the first code its causes name, so if the first failure names no code, a later file's code can now come through. That seems right to me, since Has() should see every named cause.

Tests should pin down one mismatching file giving exactly today's text, two giving both paths in file order, and 17 giving 16 named files plus a count of 1. Another case should put a good file between two bad ones and check that it stays unrecorded. A capture failure mixed with a mismatch is worth covering too, because the two go through the same list. The comment above the function has to say that it looks at the remaining files before it fails.

@@ -10,6 +10,21 @@
 
 using detail::ResumeFileState;
 using detail::StoreFile;
+
+namespace {
+
+// A failed verification names this many files and only counts the others, so that a lost disk
+// does not put thousands of lines into one error.
+constexpr size_t kMaxNamedFailures = 16;
+
+// One error for all the files that failed. A lone failure is passed on as it is.
+Error JoinFileFailures(std::vector<Error> failures, size_t unnamed) {
+  if (unnamed > 0) failures.push_back(Errorf("另有 {} 个文件未列出", unnamed));
+  if (failures.size() == 1) return failures.front();
+  return Error::Join(std::move(failures));
+}
+
+}  // namespace
 
 // Records the files that marking this piece has just finished. Of the files the piece touches,
 // those still missing bytes are passed over and the rest get a fresh disk state. A failure part
@@ -35,20 +50,30 @@
 
 // Covers the whole torrent rather than one piece. A partly complete file qualifies too, so the
 // test is whether its state covers the pieces flagged complete, not whether it has its final name.
-// A mismatch is an error here, whereas the capture at close merely drops trust.
+// A mismatch is an error here, whereas the capture at close merely drops trust. The remaining
+// files are still looked at after a failure, so that one error reports the failing files together.
 Status PieceStore::captureVerifiedResumeFilesLocked() {
   resizeResumeRecordsLocked();
+  std::vector<Error> failures;
+  size_t unnamed = 0;
   for (size_t i = 0; i < files_.size(); ++i) {
     const StoreFile& f = files_[i];
     if (!f.Counted() || !completion_.AnyComplete(f, completion_.Flags())) continue;
     auto state = detail::CaptureResumeFileState(f);
-    if (!state) return Fail(state.error());
-    if (!detail::FileStateCoversCompletedPieces(*state, completion_.Flags(), f, piece_length_)) {
-      return Fail(Errorf("校验完成后的文件状态与完成位不一致: {}", f.final_path));
+    if (!state || !detail::FileStateCoversCompletedPieces(*state, completion_.Flags(), f, piece_length_)) {
+      if (failures.size() == kMaxNamedFailures) {
+        ++unnamed;
+      } else {
+        failures.push_back(state ? Errorf("校验完成后的文件状态与完成位不一致: {}", f.final_path) : state.error());
+      }
+      continue;
     }
+    // Past the first failure files are only checked: a failed call grants no further trust.
+    if (!failures.empty()) continue;
     resume_files_[i] = std::move(*state);
     resume_trusted_[i] = 1;
   }
+  if (!failures.empty()) return Fail(JoinFileFailures(std::move(failures), unnamed));
   return Ok();
 }
 
